Some Cyrillic letters can reach the code page conversion as two characters, a base letter and a combining mark. `ansi` then writes the base letter followed by "?", although windows-1251 has the whole letter. A designator with such an "Й" is therefore altered and grows by one byte, so it no longer matches the same designator typed with the single character. Й, Ё, Ї, Ѓ, Ќ and Ў, in both cases, should give the same single byte in either spelling. Marks on other letters should convert as they do today.

Unicode has two equivalent spellings for a letter such as "Й": the single character U+0419, or U+0418 followed by the combining breve U+0306. Both look the same on screen, and decomposed text can arrive through pasted strings or files written by other programs. `ansi` converts one UTF-16 unit at a time, and the only sequence it treats as one character is a surrogate pair. It therefore passes the base letter and the mark to `toAnsi` separately. The base letter has a byte, the mark has none, and `toAnsi` returns "?" for it.

The result is worse than a lost character, because windows-1251 does have a byte for the letter. For U+0418 U+0306 the present loop gives the bytes C8 3F, which read as "И?", while U+0419 gives the single byte C9. Two designators that look identical thus become different byte strings, and a lookup by bytes would miss. The result is also one byte too long, which probably matters where the bytes go into a fixed-width field.

The obvious remedy is to normalize the whole string to form C with `QString::normalized` before the loop. I decide against it because it changes more than this problem requires. A decomposed "é" gives "e?" today, but after normalization it would be a single "?", which loses the base letter as well. Some characters are also replaced or even split by form C, so their output would change for no reason connected with Cyrillic. It would also add a pass over every string, although few strings contain a mark.

Instead I keep a small table, `kCompositions`, of the letters in this code page that have a canonical decomposition. There are six of them in two cases, so twelve entries: Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, Ѓ and Ќ with the acute U+0301. `composed` takes a unit and its successor, and returns the whole letter when the table has the pair, or the unit unchanged otherwise. A successor outside U+0300 to U+036F returns at once, so ordinary text does not pay for the search.

In the loop, a returned letter that differs from the input unit means that the mark has been used, and the index then skips it. No entry in the table has a letter equal to its base, so this comparison is reliable. The surrogate rule stays next to it: a high surrogate still gives one "?" and its low half is skipped. For the last unit of the string I use NUL as the successor, which is neither a mark nor a low surrogate, so nothing is read past the end.

With the new lines, U+0418 U+0306 gives C9, the same as U+0419. For "БЛОКИ" followed by U+0306, the present code gives C1 CB CE CA C8 3F, six bytes, and the new code gives C1 CB CE CA C9, five bytes. A mark that the table does not pair with its predecessor still becomes "?", so "а" with an acute accent remains E0 3F. If a second mark follows a composed letter, the first is absorbed and the second becomes "?". A mark at the start of the text also stays "?".

The reverse direction needs no change. `fromAnsi` maps each byte to one character, so C9 reads back as U+0419. A caller that supplies the decomposed spelling therefore gets the single-character spelling back, which is canonically equivalent but not equal under a plain `QString` comparison. I consider that correct, because the code page has no other way to store the letter.

A test should pin down all twelve pairs by comparing `ansi` of the decomposed spelling with `ansi` of the single character, and should check that each result is one byte long. It should also fix the cases that must not move: "e" with an acute accent giving "e?", a lone mark giving "?", and a surrogate pair giving one "?". A pair at the very end of the string deserves its own case, as does one followed by further letters, because those exercise the index handling.

@@ -133,13 +133,32 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every such letter of windows-1251: Й, Ў with the breve, Ё, Ї with the diaeresis, Ѓ, Ќ with the
+// acute, each as capital and small letter.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
 QChar fromAnsi(uchar byte) {
     if (byte < 0x80) return QChar(byte);
     if (byte >= 0xC0) return QChar(char16_t(0x0410 + byte - 0xC0));
     return QChar(kHighHalf[byte - 0x80]);
 }
 
-// A character the code page lacks becomes "?".
+// A character the code page lacks becomes "?", and so does a combining mark that composed() did
+// not join to its letter.
 char toAnsi(char16_t c) {
     if (c < 0x80) return char(c);
     if (c >= 0x0410 && c <= 0x044F) return char(0xC0 + (c - 0x0410));
@@ -148,6 +167,16 @@
     for (size_t i = 0; i < kHighHalf.size(); ++i)
         if (kHighHalf[i] == c) return char(0x80 + i);
     return '?';
+}
+
+// The code page's letter for `unit` followed by the mark `next`; `unit` itself when the two do not
+// make one.
+char16_t composed(char16_t unit, char16_t next) {
+    // Hardly any text has combining marks, so the table is searched only when one follows.
+    if (next < 0x0300 || next > 0x036F) return unit;
+    for (const Composition& c : kCompositions)
+        if (c.base == unit && c.mark == next) return c.letter;
+    return unit;
 }
 
 } // namespace
@@ -199,11 +228,15 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
         // A high surrogate becomes "?" here, and its low half is then skipped, so a character
         // outside the code page costs one byte, not two.
-        bytes.append(toAnsi(text[i].unicode()));
-        // A pair of surrogates is one character.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        const char16_t letter = composed(unit, next);
+        bytes.append(toAnsi(letter));
+        // A letter joined with its mark is one character, and so is a pair of surrogates.
+        const bool joined = letter != unit;
+        if (joined || (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next))) ++i;
     }
     return bytes;
 }
